A report's `--person` accepts only a user number, alone or as TESTER:NUMBER. The same person can have a different number at each tester, so whoever runs the report must look those numbers up first. Let a person also be given by the name that a tester's configuration holds for an active user during the period, alone or after a tester name, ignoring case. A person reached twice should be chosen once. A name that matches nobody stays a usage error and says so, and an unknown tester in front of a name is reported as such. Numbers keep their meaning.

`choosePersons` turns each `--person` text into pairs of tester index and user number. It splits the text at the last colon, takes the left part as a tester name and passes the right part to `toInt`. If the conversion fails, or if the number is outside 0 to `kUserCount` - 1, the function stops with the message that `--person` needs a user number or TESTER:NUMBER. A user name therefore never gets as far as the testers.

That is awkward for the person who asks for the report, because they know whom they want to see and not the number. A bare number can also mislead. "7" yields user 7 on every tester, and the plant model says that one person may be enrolled at several testers under other user numbers. User 7 at one tester and user 7 at the next may well be two different people.

The names are already at hand. Each tester in the plant carries its configuration snapshots in `limits`, oldest first, and each snapshot holds user entries with an `active` flag and a name. `readPlant` brings every snapshot of the chosen testers, so a name lookup needs no further read and no change to `reportPlantRequest`.

The real question is which snapshot to ask. Using the newest one alone would be simplest, but a report on a past period would then miss somebody who has since left or changed number. It could also attach the name to a number that belonged to someone else at the time. Searching every snapshot has the opposite fault, since it picks up numbers the person held long before the period.

So I match against the snapshots in force on at least one day of the period. A snapshot runs from its `fromDay` to the day before the next one's `fromDay`, the last one runs on without end, and the first one also covers the days before it, which is the rule stated for `limits`. Clipping that span to `request.from` and `request.to` and skipping it when it is empty also handles two snapshots taken on the same day. A later one that shares its day with its successor is in force on no day at all.

Only active entries count. An inactive entry may keep an old name, and I do not want a leftover to select a number. Somebody deactivated halfway through the period is still found through the earlier snapshot that has them active. The comparison ignores case and surrounding blanks, because the name is typed by hand on one side and may be padded on the other.

Take a tester "north" at index 0 and the period 1 to 31 March. Its first snapshot starts on 1 January and has "Night Lead" active as user 7, and its second starts on 15 March and has the same name active as user 12. Today "north:night lead" fails in `toInt` and gives the number message. With the name lookup, the first snapshot covers 1 to 14 March and the second covers 15 to 31 March, so the result is the pairs (0, 7) and (0, 12). For a period of 15 to 31 March the first span is empty and only (0, 12) remains.

One name can match several numbers, either because a person moved or because two users share a name. I take all of them, just as a tester name already selects each tester that carries it. Refusing an ambiguous name would force the user back to looking up numbers, and an extra trend in the report does less harm than a missing one.

Names make repeats ordinary, since the same entry usually stands in several snapshots, and a name and a number may mean the same user. At present a repeat is simply added again. With testers "north" and "south", the texts "7" and "north:7" give (0, 7), (1, 7), (0, 7). I add a pair only if it is not there yet, which gives (0, 7), (1, 7) and keeps the order of first mention. A linear `std::find` is enough for a list typed on a command line.

Numbers must keep working exactly as they do, so whatever `toInt` accepts is treated as a number and never as a name. "1000" is still refused with the same text before any tester is examined, and so is "north:" with its empty second part. The cost is that a user whose name consists of digits can be chosen only by number, which is better than letting "7" change its meaning with the configuration. The last colon still splits the text, so a user name that contains a colon does not work, and its number is the way to reach that user.

The errors need some care. When the tester exists but nobody matches, I keep the existing sentence and append that no configuration of the period names such an active user. A reader then learns both the accepted form and the reason, and anything that looks for the old sentence still finds it. When the tester before a name is unknown, the message about the tester is the accurate one, so "nosuch:night lead" now gets that instead of the complaint about a number. A bare name needs to match at only one of the testers, so one where the person is not enrolled is no error.

`choosePersons` now needs the dates as well as the texts, so I pass it the whole `ReportRequest`. It is internal to this file and `buildReport` calls it with that request already in hand. `buildReport` keeps its signature, and the command line and the two site pages reach the name lookup through it or through `runReport`. The command line's help and the comment on `persons` in the header probably still describe numbers only, and they need their own update.

I also considered the plant's `roster`, which ties one person to their enrolments at several testers. It would be the cleaner source where it exists, but it is empty for a plant without one, and whether `readPlant` fills it at all still has to be checked. The configurations serve any tester from which one was ever collected. A tester with no snapshot has no names, and its users remain reachable by number.

Tests should pin down the March example with both periods, a name in different case, an inactive entry that must not match, and a bare name that has different numbers on two testers. They should also check that "7" with "north:7" gives each pair once, and that "north:" and "1000" keep their exact message. An unknown name must set `usage` and produce no document.

@@ -5,7 +5,8 @@
  * and asks audit::auditReport for the document. runReport then saves that document as PDF or HTML
  * and reports the period and the tester count. buildReport expects a plant read with
  * reportPlantRequest of the same request, because the days and testers read follow from that
- * request.
+ * request. A person is picked by user number, or by the name that a tester's configuration in
+ * force during the period gives an active user.
  */
 #include "collect/CollectReport.h"
 
@@ -22,40 +23,90 @@
 
 namespace {
 
-// "7", "north:7": the persons whose trend is drawn in any case.
+// The user numbers that `name` has on the tester in the configurations in force on any day of the
+// request's period. Upper and lower case are the same, and blanks around a name do not count. A
+// number comes once for each configuration that matches.
+std::vector<int> usersNamed(const analysis::TesterInput &tester, const QString &name,
+                            const ReportRequest &request) {
+    std::vector<int> users;
+    const qint64 from = request.from.toJulianDay();
+    const qint64 to = request.to.toJulianDay();
+    for (size_t i = 0; i < tester.limits.size(); ++i) {
+        const analysis::LimitsSnapshot &snapshot = tester.limits[i];
+        // In force until the day before the next one; the first one also covers the days before
+        // it was taken.
+        const qint64 firstDay = i == 0 ? from : std::max<qint64>(from, snapshot.fromDay);
+        const qint64 lastDay = i + 1 == tester.limits.size()
+                                   ? to
+                                   : std::min<qint64>(to, qint64(tester.limits[i + 1].fromDay) - 1);
+        if (firstDay > lastDay)
+            continue;
+        for (size_t u = 0; u < snapshot.users.size(); ++u) {
+            // An inactive entry may still hold the name of someone who left.
+            const analysis::UserEntry &entry = snapshot.users[u];
+            if (entry.active && entry.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                users.push_back(int(u));
+        }
+    }
+    return users;
+}
+
+// Adds a person unless already chosen: a name and a number may well mean the same one.
+void addPerson(std::vector<std::pair<int, int>> &chosen, int tester, int user) {
+    const std::pair<int, int> person(tester, user);
+    if (std::find(chosen.begin(), chosen.end(), person) == chosen.end())
+        chosen.push_back(person);
+}
+
+QString personFormError(const QString &text) {
+    return QStringLiteral("--person needs a user number from 0 to 999, or TESTER:NUMBER, "
+                          "not \"%1\"")
+        .arg(text);
+}
+
+// "7", "north:7", "night lead", "north:night lead": the persons whose trend is drawn in any case.
 std::optional<std::vector<std::pair<int, int>>>
-choosePersons(const analysis::Plant &plant, const QStringList &persons, QString &error) {
-    // Pairs of (index into plant.testers, user number); a person given twice is added twice, since
-    // nothing removes duplicates.
+choosePersons(const analysis::Plant &plant, const ReportRequest &request, QString &error) {
+    // Pairs of (index into plant.testers, user number), each once, in the order first given.
     std::vector<std::pair<int, int>> chosen;
-    for (const QString &text : persons) {
+    for (const QString &text : request.persons) {
         // The last colon splits the text, so "a:b:7" names tester "a:b". Without a colon, colon is
         // -1, mid(0) is the whole text and the tester name stays empty.
         const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
         const QString testerName = colon < 0 ? QString() : text.left(colon);
-        bool ok = false;
-        const int user = text.mid(colon + 1).toInt(&ok);
-        // toInt fails on an empty or non-numeric part, so "north:" and "north:x" are refused here
-        // before any tester is looked at.
-        if (!ok || user < 0 || user >= kUserCount) {
-            error = QStringLiteral("--person needs a user number from 0 to 999, or TESTER:NUMBER, "
-                                   "not \"%1\"")
-                        .arg(text);
+        const QString who = text.mid(colon + 1).trimmed();
+        bool isNumber = false;
+        const int user = who.toInt(&isNumber);
+        // What reads as a number is never taken for a name. "north:" and "north:1000" are refused
+        // here before any tester is looked at.
+        if (who.isEmpty() || (isNumber && (user < 0 || user >= kUserCount))) {
+            error = personFormError(text);
             return std::nullopt;
         }
-        bool found = false;
-        // An empty tester name matches every tester, so "7" yields one pair per tester. A name
-        // yields one pair for each tester that carries it.
+        bool testerFound = false;
+        bool personFound = false;
+        // An empty tester name matches every tester, so "7" means that user on each of them. A
+        // user name means whatever numbers it has on each tester, which may be none or several.
         for (size_t t = 0; t < plant.testers.size(); ++t) {
             if (!testerName.isEmpty() && plant.testers[t].name != testerName)
                 continue;
-            found = true;
-            chosen.emplace_back(int(t), user);
-        }
-        // Also reached for a bare number when the plant has no testers; the message then quotes an
-        // empty name.
-        if (!found) {
+            testerFound = true;
+            const std::vector<int> users =
+                isNumber ? std::vector<int>{user} : usersNamed(plant.testers[t], who, request);
+            for (const int number : users)
+                addPerson(chosen, int(t), number);
+            personFound = personFound || !users.empty();
+        }
+        // Also reached without a tester name when the plant has no testers; the message then
+        // quotes an empty name.
+        if (!testerFound) {
             error = QStringLiteral("--person %1: no tester named \"%2\"").arg(text, testerName);
+            return std::nullopt;
+        }
+        // Only a user name gets here; one tester that knows it is enough.
+        if (!personFound) {
+            error = QStringLiteral("%1; no configuration of the period names an active user \"%2\"")
+                        .arg(personFormError(text), who);
             return std::nullopt;
         }
     }
@@ -127,9 +178,10 @@
     input.plant = &*plant.plant;
     input.invalidTimes = plant.invalidTimes;
     input.generated = QDateTime::currentDateTime();
-    // Persons are checked only after the plant read succeeded, because names are matched against
-    // the testers it holds. A bad person is always a usage error.
-    const auto persons = choosePersons(*plant.plant, request.persons, built.error);
+    // Persons are checked only after the plant read succeeded, because tester names and user names
+    // are matched against the testers it holds and their configurations. A bad person is always a
+    // usage error.
+    const auto persons = choosePersons(*plant.plant, request, built.error);
     if (!persons) {
         built.usage = true;
         return built;
